In help output, a subcommand or option description that contains line breaks is indented only on its first line, so later lines start at the left margin and look like separate text. Indent the whole description under its name, and print no blank line for an empty description or a trailing line break.

Entry writes two spaces and the name, then a line break, six spaces and the description as a single string. The six spaces are part of one literal in front of the description, so they reach only its first line. CLI11 accepts any string as a description, including one with line breaks, and every line after the first then starts at column zero. That breaks the layout HelpLayout exists to produce, because a reader tells names from descriptions by their indentation.

With the name "--mode M" and the description "How to run.\nfast skips checks.", the present code gives "  --mode M", then "      How to run.", then "fast skips checks." at the margin. With the new code the last line becomes "      fast skips checks.", directly under the one before it. An empty description currently leaves a line of six spaces after the name, and afterwards only the name line is printed.

I split the description inside Entry with std::getline over a std::istringstream. The alternative is to have each command put the six spaces into its own description text, but that would spread a layout detail across the commands and break as soon as the indentation changes. The <sstream> header is already included, and I include <string> directly because std::getline for strings is declared there. The comment at the top of the file describes the layout, so it should mention descriptions of several lines too.

A blank line inside a description stays as a separator, but I write it without the six spaces to avoid trailing whitespace. A line break at the very end of a description no longer produces an extra blank line, because std::getline does not report an empty last line. A description of one line without a break comes out exactly as before. A description that already carries its own spaces after a line break would now be indented twice, so the existing texts should be checked for that. A test should pin down the two-line case, a blank line in the middle, a trailing line break, and the empty description.

@@ -3,7 +3,8 @@
  * HelpLayout as an app's formatter, HelpOf asks that formatter for one app's help, and
  * ReportUsageError prints a one-line error followed by a hint to run --help. HelpLayout sets aside
  * CLI11's own usage line and writes the usage it was given, then the subcommands, the options and
- * the footer.
+ * the footer. A description of several lines is indented as a whole under the name of its
+ * subcommand or option.
  */
 #include "command_help.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 namespace kd::cli {
 
@@ -53,8 +55,17 @@
     }
 
   private:
+    // Indents each line of the description under the name. A blank line within it stays blank, and
+    // an empty description takes no line at all.
     static void Entry(std::ostream& text, const std::string& name, const std::string& description) {
-        text << "  " << name << "\n      " << description << "\n";
+        text << "  " << name << "\n";
+        std::istringstream lines(description);
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty()) {
+                text << "      " << line;
+            }
+            text << "\n";
+        }
     }
 
     std::string usage_;
